The tests for a start that fails run the program to its end and then allow a fixed 200 ms for its last output to be collected. On a loaded machine the start-failure line can come later than that, and the test then fails although the program behaved correctly. These tests should judge the output once the text they check for has been collected, within a generous limit.

`run_to_end` hands the program's standard output and standard error to `collect_lines`, which reads each pipe on a detached thread, and then waits for the child itself. The child's exit says nothing about how far those two threads have got. The present code bridges that gap with a 200 ms sleep and then copies whatever `out->lines()` holds at that moment. The line these tests care about is written just before the program ends, so it is the one most exposed to this race.

Suppose the program exits with 101 and the reader thread only gets to add the start-failure line 350 ms later. Today `ended.code` is 101, but `ended.output` lacks the line, so the search for `kCouldNotStart` gives `npos` and the test fails with a message that wrongly suggests the program was silent. With a wait on the log, the same run continues at about 350 ms and finds the line. If the line is already there 5 ms after the exit, the present code still sleeps the full 200 ms, whereas the wait returns at once.

`OutputLog::wait_for` already does what is needed: it blocks until a line satisfies a predicate or a limit passes. I give `run_to_end` the text its caller looks for and let it wait up to `kShortTimeout` for a line that holds it. A longer sleep would only move the threshold and slow down every good run. Reading both pipes to end of file would be the other obvious way, but the harness notes that web processes can keep a pipe open for a moment after the program has ended, and `collect_lines` does not report the end of its input anyway.

Matching on a single line is sufficient. The display test expects the prefix directly followed by "Could not open a display", so I build that text once and use it for both the wait and the check; the two cannot drift apart. The extension folder test cuts its line out of the output starting at `kCouldNotStart`, and the log receives whole lines, so once the prefix is in the log the rest of that line, including the folder name, is there too. The awaited text must not contain a line break, and neither of these does.

If the text never comes, the wait gives up after 15 seconds, the collected output is still returned, and the existing expectations fail as they should. The cost is that a broken start takes longer to report, and a program that also has to be terminated can use up both limits. I accept that, because only failing runs pay it. The expected exit code of 101 and the expected texts stay as strict as they are. These two tests already pin down the behaviour, so no further case is needed.

@@ -48,7 +48,10 @@
   std::string output;
 };
 
-Ended run_to_end(const fs::path& program) {
+// Runs `program` until it ends and its output holds a line with `awaited`,
+// the text that the caller checks for. Each of the two waits takes at most
+// kShortTimeout; without such a line the output is what came until then.
+Ended run_to_end(const fs::path& program, const std::string& awaited) {
   auto child = ChildProcess::spawn(program, {});
   if (!child.ok()) return {std::nullopt, child.error().message()};
   child.value().take_stdin().close();
@@ -59,7 +62,11 @@
   Ended ended;
   if (status.ok() && status.value()) ended.code = status.value()->code.value_or(-1);
   else (void)child.value().terminate(0);
-  std::this_thread::sleep_for(Millis{200});  // the last lines
+  // The pipes are read on threads of their own, which may still be behind
+  // when the program has ended: its last lines can reach the log after that.
+  (void)out->wait_for(
+      [&awaited](const std::string& line) { return line.find(awaited) != std::string::npos; },
+      kShortTimeout);
   for (const auto& line : out->lines()) ended.output += line + "\n";
   return ended;
 }
@@ -84,10 +91,10 @@
 TEST(DesktopStart, NoDisplayFailsTheStartWithItsReason) {
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  Ended ended = run_to_end(VESSMARK_E2E_APP);
+  const std::string reason = std::string(kCouldNotStart) + "Could not open a display";
+  Ended ended = run_to_end(VESSMARK_E2E_APP, reason);
   EXPECT_EQ(ended.code, 101) << ended.output;
-  EXPECT_NE(ended.output.find(std::string(kCouldNotStart) + "Could not open a display"), std::string::npos)
-      << ended.output;
+  EXPECT_NE(ended.output.find(reason), std::string::npos) << ended.output;
 }
 
 TEST(DesktopStart, ProgramWithoutItsExtensionFolderFailsTheStart) {
@@ -97,7 +104,7 @@
   fs::path copy = folder / "vessmark";
   fs::copy_file(VESSMARK_E2E_APP, copy);
   fs::permissions(copy, fs::perms::owner_all);
-  Ended ended = run_to_end(copy);
+  Ended ended = run_to_end(copy, kCouldNotStart);
   fs::remove_all(folder);
   EXPECT_EQ(ended.code, 101) << ended.output;
   // One line, naming the folder beside the program among those looked in.
